GenerateKeyPair multiplies the same point, the G2 generator, for every key, yet it pays for a general multiplication each time, as if the point were new. Each random draw also becomes a BigInt just to be tested against the key range, and the accepted one is converted back to bytes before use. Programs that make many keys should get them noticeably faster. Keys must still be uniform in 1 .. L-1, and the multiplication must stay constant time. A slower first key and a few hundred kilobytes of memory held from then on are acceptable.

GenerateKeyPair draws 32 bytes, masks the first one, builds a BigInt from them and draws again while that value is zero or not below L. It then passes the accepted BigInt to Scalar and computes the public key as `G2::Generator().MulSecret(*k)`. The multiplication is by far the heaviest step, and its base is the same point on every call.

MulSecret has to work for any point of the subgroup, so it cannot profit from a fixed base. According to curve.h, it splits the scalar for G2 into four 64-bit digits over the point and its images under ψ. That probably still means about 64 doublings, plus the additions and a small table built afresh for each call. For the generator, all those doublings can be done once and kept.

The curve header already has the right tool. `FixedBase` holds the multiples j·16^i·B for 64 rows of 16 and computes a product as 64 complete additions, reading each row by a masked scan. It is documented as constant time and meant for one base and many secret scalars, which is exactly the situation here. I prefer it to a window table written by hand in this file, because that would duplicate curve arithmetic and its constant-time care. I still have to check that the class template is instantiated for G2 where its members are defined, since the header only declares them.

The table belongs in a function-local static, `GeneratorMultiples`. C++ guarantees that such a static is initialised once even when several threads arrive together, which matters because bls_sign.h promises that every function may run on any thread. KeyRange is held in the same way, so the pattern is not new here. Building the table at program start would charge every process that never makes a key, so I build it on first use instead.

There is a cost. Filling 64 rows of 16 points takes many group operations, so the first key takes longer than it does today. Each entry holds three Fp2 coordinates of 96 bytes, which makes 288 bytes per entry and 288 KiB for the table, and this memory stays until the process ends. A program that makes a single key therefore loses a little time, while one that makes many recovers the cost after probably a modest number of keys. The pairing benchmark calls GenerateKeyPair in a loop, so it should show the steady state.

The second source of waste is smaller. Each draw becomes a BigInt, which owns a heap BIGNUM that is cleared and freed, even when the draw is rejected. The accepted value then goes through Scalar, which writes it back into 32 big-endian bytes, although `buf` holds those same bytes already. I can test the bytes directly, give them to `Fr::FromBytes`, and build a single BigInt at the end for the returned PrivateKey. This gain is slight beside the multiplication, but it removes allocations from the retry loop and makes the path shorter.

For the range test, `InKeyRange` subtracts L from the draw byte by byte, starting at the last byte, and keeps only the borrow. A borrow left after the first byte means that the draw is below L. The same loop ORs all the bytes together, so zero can be refused as it is today. I choose this over `memcmp` because an accepted draw becomes a private key, and the loop handles all 32 bytes whatever they hold. L itself is converted to bytes once, from KeyRange, so the constant still has a single source.

Two draws show that the boundary does not move. If the draw equals L, the present `x < l` is false and the loop draws again; in the new test every byte difference is zero, no borrow arises, and the draw is refused as well. If the draw is L-1, the present comparison accepts it; the new subtraction gives -1, so a borrow runs through to the first byte and the draw is accepted. A draw of all zero bytes leaves a borrow too, but the OR of its bytes is zero, so it is refused just as `x.IsZero()` refuses it now.

The multiplication is as easy to follow with a small scalar. For 17, MulSecret gives 17 times the generator. With the table, 17 is 1·16 + 1, so row 0 supplies the generator, row 1 supplies 16 times the generator, and the other 62 rows supply the point at infinity; the sum is the same point. Its Jacobian coordinates may be scaled differently, but Point's `operator==` accounts for Z, and `ToAffine` divides it out.

The handling of secrets has to keep up with the new order of steps. `buf` now lives until the private key has been built from it, so its wipe moves after that point, and the field element is still wiped right after the multiplication. The wipe on a failed random source stays inside the loop. The dereference of `k` remains safe because an accepted draw is below L and L is below r, so `Fr::FromBytes` always returns a value. The comment at the top of the file says that Scalar makes the element before each multiplication, which would no longer hold for key generation, so I correct it.

A test should pin down that the public key of a generated pair equals `G2::Generator().MulSecret` applied to the same scalar, over a number of pairs, because that compares the table with the general path directly. It should also check that each private key is above zero and below KeyRange, and that signatures made with such a pair verify. Generating pairs from several threads at once in a fresh process would exercise the first build of the table. Signature bytes and error codes need no new expectations, because nothing in this change affects them.

@@ -1,7 +1,8 @@
 /*
  * Makes BLS key pairs, signs messages and verifies signatures. A private key is held as a big
- * integer and turned by Scalar into a field element just before each multiplication; the element
- * is wiped afterwards. Sign multiplies the message's hash point by it, and Verify hashes the
+ * integer. Scalar turns it into a field element just before Sign multiplies by it, while
+ * GenerateKeyPair takes the element from the bytes it drew; either way the element is wiped
+ * afterwards. Sign multiplies the message's hash point by it, and Verify hashes the
  * message the same way and compares pairings, so both must go through HashToPoint.
  */
 #include "crypto/core/bls_sign/bls_sign.h"
@@ -18,6 +19,7 @@
 namespace qchain::crypto::bls_sign {
 namespace {
 
+using bls12381::FixedBase;
 using bls12381::Fr;
 using bls12381::G1;
 using bls12381::G2;
@@ -37,6 +39,29 @@
   return true;
 }
 
+// L as 32 big-endian bytes, the form in which draws are compared with it.
+const std::string& KeyRangeBytes() {
+  static const std::string be = [] {
+    std::string out;
+    KeyRange().ToPaddedBytes(Fr::kBytes, &out);
+    return out;
+  }();
+  return be;
+}
+
+// Whether the big-endian integer in buf lies in 1 .. L-1. An accepted draw becomes a private key,
+// so the loop handles every byte whatever the value is.
+bool InKeyRange(const unsigned char (&buf)[Fr::kBytes]) {
+  const std::string& l = KeyRangeBytes();
+  unsigned any = 0;
+  unsigned borrow = 0;  // of buf - L, carried from the last byte to the first
+  for (size_t i = Fr::kBytes; i-- > 0;) {
+    any |= buf[i];
+    borrow = ((unsigned{buf[i]} - static_cast<unsigned char>(l[i]) - borrow) >> 8) & 1;
+  }
+  return any != 0 && borrow != 0;
+}
+
 // The scalar of a private key as an element of Fr; nullopt outside 1 .. r-1.
 std::optional<Fr> Scalar(const math::BigInt& x) {
   if (x.IsNegative() || x.IsZero()) return std::nullopt;
@@ -45,6 +70,14 @@
   auto f = Fr::FromBytes(be);
   OPENSSL_cleanse(be.data(), be.size());
   return f;
+}
+
+// Multiples of the G2 generator, from which a public key is 64 additions without doublings. The
+// table (64 rows of 16 points) is built on first use, which makes the first key slower, and is
+// kept until the process ends.
+const FixedBase<G2>& GeneratorMultiples() {
+  static const FixedBase<G2> table(G2::Generator());
+  return table;
 }
 
 }  // namespace
@@ -58,10 +91,8 @@
 G1 HashToPoint(std::string_view message) { return bls12381::HashToG1(message, kDst); }
 
 Result<std::pair<PrivateKey, PublicKey>> GenerateKeyPair() {
-  const math::BigInt& l = KeyRange();
-  int top_bits = l.BitLength() % 8;  // bits used in the first of 32 bytes (252 bits)
-  unsigned char buf[32];
-  math::BigInt x;
+  int top_bits = KeyRange().BitLength() % 8;  // bits used in the first of 32 bytes (252 bits)
+  unsigned char buf[Fr::kBytes];
   do {
     if (!OsRandom(buf, sizeof(buf))) {
       OPENSSL_cleanse(buf, sizeof(buf));
@@ -71,14 +102,15 @@
     // then fall below L. The others are drawn again, since reducing them modulo L would favour
     // small keys. With top_bits at 0 the mask would clear the whole byte, hence the test.
     if (top_bits) buf[0] &= static_cast<unsigned char>((1u << top_bits) - 1);
-    x = math::BigInt::FromBytes(std::string_view(reinterpret_cast<char*>(buf), sizeof(buf)));
-  } while (x.IsZero() || !(x < l));
+  } while (!InKeyRange(buf));
+  std::string_view drawn(reinterpret_cast<char*>(buf), sizeof(buf));
+  // Always holds a value: the draw is in 1 .. L-1 and L is below r.
+  std::optional<Fr> k = Fr::FromBytes(drawn);
+  PublicKey pub{GeneratorMultiples().Mul(*k)};
+  OPENSSL_cleanse(&*k, sizeof(Fr));
+  PrivateKey key{math::BigInt::FromBytes(drawn)};
   OPENSSL_cleanse(buf, sizeof(buf));
-  // Always holds a value: x is in 1 .. L-1 and L is below r.
-  std::optional<Fr> k = Scalar(x);
-  PublicKey pub{G2::Generator().MulSecret(*k)};
-  OPENSSL_cleanse(&*k, sizeof(Fr));
-  return std::make_pair(PrivateKey{std::move(x)}, pub);
+  return std::make_pair(std::move(key), pub);
 }
 
 Result<std::string> Sign(const PrivateKey& key, std::string_view message) {
